The timing rules of the transmit machine are hard to follow and in one case wrong. The post-transmit hold is worked out inline between counters, logging and accounting, and frame airtime, the ready back-off and the clamp warnings each repeat the same logic in two places. The duty-hold deadline also treats a wrapping 32-bit clock value as time since start. After about 49.7 days of uptime it therefore lies in the past, and a waiting task spins. State each of these rules once and keep that deadline correct across the wrap. Holds, back-off, clamping and log texts must stay as they are.

The concrete fault is in `next_deadline`. It computes the start of the current blocking as `start_ + milliseconds(*holds_.blocked_since_ms)`, but `blocked_since_ms` comes from `ms`, which casts the elapsed milliseconds to 32 bits. The comment in `ms` says that this clock wraps. Adding a wrapped value to `start_` is correct only during the first 2^32 ms of uptime, which is about 49.7 days.

Take a machine that has run for exactly 50 days, which is 4,320,000,000 ms, and becomes blocked at that moment. The stored value is 25,032,704. The present code places the start of the blocking about seven hours after `start_`, so adding the threshold still gives a time more than 49 days in the past. The I/O task sleeps until the deadline it is given, so it wakes at once, finds nothing due and asks again. This goes on until `duty_held_` becomes true or the blocking ends. With flow control it can recur at each blocking while the 32-bit value stays wrapped.

To repair this I need a reference time near the present, because a 32-bit value alone does not say how often the clock has wrapped. `next_deadline` takes no time argument, and its callers rely on that signature. However, `heartbeat_at_` is always armed, and `fire_due` sets it to `now + VNODE_HEARTBEAT_INTERVAL`, which is 300 seconds ahead. In a task that fires its timers regularly, this member is never far from the current time, so it can serve as the reference.

The new `unwrap_ms` takes the full 64-bit elapsed time of the reference, cuts it to 32 bits, subtracts the stored value and reads the difference as signed. In the 50-day example, suppose that the heartbeat is due two minutes later, at 4,320,120,000 ms. Its 32-bit value is 25,152,704, so the difference is 120,000, and the start comes out at 4,320,000,000 ms, the moment at which blocking began. Adding the threshold then gives a deadline in the future.

The signed reading matters for two edge cases. A blocking may begin just before the wrap while the heartbeat falls just after it, and the unsigned subtraction handles that. A blocking may also begin slightly after `heartbeat_at_`, if time passes between `fire_due` and `next_to_send`, and then the difference is a small negative number that still gives the right moment. The method holds as long as the two moments are less than about 24 days apart, which a heartbeat interval of 300 seconds satisfies easily in normal operation.

Before the first wrap the result must be identical to today's. That is why I subtract from the whole milliseconds of the reference and add the outcome to `start_`, instead of subtracting directly from `heartbeat_at_`. The direct way would carry over any fraction of a millisecond in `heartbeat_at_` and could move the deadline slightly away from the point at which the 32-bit comparison starts to report a hold.

An alternative is to remember a full time point when the blocking begins. That would need another member in the class, whose declaration other code includes, and it would keep the same moment in two forms that have to stay in step. `gate_at_` is also set when the blocking starts, but `fire_due` moves it forward after each warning, so it cannot stand for the start. Deriving the start from what the machine already holds is the smaller and safer choice.

The clock fault is easy to miss because the timing arithmetic is spread through functions that do other things. `transmitted` is the clearest case. It updates counters, closes the gates, derives slot, spread, airtime, DIFS and contention, applies a floor and a cap, logs the parts and then fills an accounting record from some of the same numbers. I want the hold to be a value with four named parts, and `PostTxHold` provides that, with `total_ms` as the single place where the floor and the cap apply.

The hold itself must not change. With an airtime of 300 ms, a slot of 10 ms, no modem reports and a random draw that gives a spread of 25 ms, the present code computes 300 + 20 + 130 = 450 and adds 25, giving 475 ms. The new functions return a DIFS wait of 20 and a contention wait of 130, and `total_ms` gives the same 475 ms. The cap for this frame is 2400 ms in both versions.

At the other end, a slot of 100 ms, a DIFS of 200 ms and a window of 16 give 200 + 1500 on top of the airtime, and the spread adds at most 400. That is exactly the 2100 ms of `MAX_HOLD_OVER_AIRTIME_MS`, so with clamped inputs the cap is reached but never cuts anything off. I keep it as a safeguard, and I express its spread term through the same `SPREAD_SLOTS` constant that bounds the random draw, so that the two cannot drift apart. A reported window of 0 still costs no contention time, and the random source is still called once per frame, and only if the slot is not 0.

Three smaller rules appear twice today. The airtime of a frame needs a preamble length first, and both `vnode_hold_threshold_ms` and `transmitted` spell out that pair of calls, so `frame_airtime_ms` takes over. The doubling of the ready timeout up to `VNODE_READY_TIMEOUT_MAX` is written in `fire_due` and again in `arm_ready_query`. With a base of 800 ms both versions store 1600 after arming, and the first query that falls due stores 2000, because 3200 exceeds the cap.

The third repeated rule decides when a clamped report is worth a warning. `on_phy` and `on_csma_state` both skip a report that was within bounds or has already been told, then ask a thinned log, and remember the report only if the line is really written. That last detail is easy to break in one copy, so I put the decision into one template, `clamp_notice`, that serves both value types. The stored values, the handling of a reported 0 and the message texts stay with the two callers, because those parts differ between them.

The accounting record also becomes easier to check. `handover_record` derives the release, the deadline, the hold and the expected airtime rise from one `PostTxHold`, so the record cannot disagree with the timer set just before it. The baselines come from the last channel-time report, which is state of the machine, so `transmitted` still fills them in, and it still moves the entry last. I keep the new helpers in the file's unnamed namespace, because they need no access to private members and nothing outside has a use for them.

A test should pin the deadline through the public interface. It can advance the time to 50 days, call `fire_due` so that the heartbeat is armed again, queue two frames under flow control, send one and let `next_to_send` notice the blocking. `next_deadline` must then lie after the current time, and once the threshold has passed, `duty_held` must become true. A second case should begin the blocking a few hundred milliseconds before the wrap. For the hold, a fixed random source and the two examples above would show that the values are unchanged.

@@ -4,7 +4,8 @@
  * clear_to_send_, opened by the hold_at_ timer, and, with flow control, modem_ready_ allow it. The
  * caller then reports the write with transmitted, which closes these gates and starts the next
  * hold. next_deadline tells when fire_due or the gate watch has work. Channel-time reports may
- * bring a handed-over frame back through rehand_.
+ * bring a handed-over frame back through rehand_. The rules for how long a wait lasts are the free
+ * functions at the top; the machine only decides when they apply.
  */
 #include "quonet_std/interfaces/vnode/tx_machine.h"
 
@@ -34,10 +35,106 @@
 constexpr std::uint16_t MAX_MODEM_SLOT_MS = 100;
 constexpr std::uint16_t MAX_MODEM_DIFS_MS = 2 * MAX_MODEM_SLOT_MS;
 constexpr std::uint8_t MAX_MODEM_CW = 16;
+// What the parts of a hold cost in slots: the DIFS and the contention when
+// the modem has not reported them, and the upper end of the random spread.
+constexpr std::uint64_t DEFAULT_DIFS_SLOTS = 2;
+constexpr std::uint64_t DEFAULT_CONTENTION_SLOTS = 13;
+constexpr std::uint64_t SPREAD_SLOTS = 4;
 // DIFS, contention and spread at their bounds: the most a hold may add to
 // the frame's own airtime.
 constexpr std::uint64_t MAX_HOLD_OVER_AIRTIME_MS =
-    MAX_MODEM_DIFS_MS + (MAX_MODEM_CW - 1) * MAX_MODEM_SLOT_MS + 4 * MAX_MODEM_SLOT_MS;
+    MAX_MODEM_DIFS_MS + (MAX_MODEM_CW - 1) * MAX_MODEM_SLOT_MS + SPREAD_SLOTS * MAX_MODEM_SLOT_MS;
+
+// The task's millisecond clock before it is cut to 32 bits.
+std::int64_t elapsed_ms(MonoTime start, MonoTime at) {
+  return std::chrono::duration_cast<milliseconds>(at - start).count();
+}
+
+// The moment a reading of the 32-bit clock stands for. That clock repeats every 2^32 ms (49.7
+// days), so of all the moments with this reading the one closest to `reference` is taken, which is
+// right for readings less than 24 days away from it on either side.
+MonoTime unwrap_ms(std::uint32_t reading, MonoTime start, MonoTime reference) {
+  const std::int64_t reference_ms = elapsed_ms(start, reference);
+  // Signed, so that a reading shortly after the reference gives a small negative distance.
+  const auto behind = static_cast<std::int32_t>(static_cast<std::uint32_t>(reference_ms) - reading);
+  return start + milliseconds(reference_ms - behind);
+}
+
+// Time on air of a packet with the preamble a VNode uses at these settings.
+std::uint64_t frame_airtime_ms(std::size_t packet_len, std::uint32_t bandwidth, std::uint8_t spreading_factor,
+                               std::uint8_t coding_rate) {
+  const auto preamble = radio::vnode_preamble_symbols(spreading_factor, coding_rate, bandwidth);
+  return radio::lora_airtime_split_ms(packet_len, bandwidth, spreading_factor, coding_rate, preamble);
+}
+
+// The back-off of the ready query: each wait is twice the one before, up to the cap.
+milliseconds next_ready_timeout(milliseconds current) { return std::min(current * 2, VNODE_READY_TIMEOUT_MAX); }
+
+// Slot and DIFS of a report, in ms.
+using PhyTiming = std::pair<std::uint16_t, std::uint16_t>;
+
+PhyTiming clamp_phy(const PhyTiming& reported) {
+  return {std::min(reported.first, MAX_MODEM_SLOT_MS), std::min(reported.second, MAX_MODEM_DIFS_MS)};
+}
+
+// Decides whether a clamped report is told now, and gives the suffix of its line. A modem repeats
+// its reports: the same values are told once. `warned` is set only when the line is logged, so a
+// warning that pass() withholds is tried again at the next report.
+template <typename T>
+std::optional<std::string> clamp_notice(const T& reported, const T& used, std::optional<T>& warned,
+                                        ThinnedLog& thinned) {
+  if (used == reported || warned == reported) return std::nullopt;
+  auto suffix = thinned.pass();
+  if (suffix) warned = reported;
+  return suffix;
+}
+
+std::uint64_t difs_wait_ms(const std::optional<std::uint16_t>& reported_ms, std::uint64_t slot) {
+  return reported_ms ? *reported_ms : DEFAULT_DIFS_SLOTS * slot;
+}
+
+// A window of n slots costs n - 1 of them. 0 is caught first because -1 would wrap.
+std::uint64_t contention_wait_ms(const std::optional<std::uint8_t>& cw_max, std::uint64_t slot) {
+  if (!cw_max) return DEFAULT_CONTENTION_SLOTS * slot;
+  if (*cw_max == 0) return 0;
+  return (std::uint64_t{*cw_max} - 1) * slot;
+}
+
+// Random, from 0 to SPREAD_SLOTS slots inclusive.
+std::uint64_t spread_wait_ms(const VNodeTxMachine::Random& random, std::uint64_t slot) {
+  return slot == 0 ? 0 : random() % (SPREAD_SLOTS * slot + 1);
+}
+
+// The pause after one frame, kept in its parts for the log line and the accounting.
+struct PostTxHold {
+  std::uint64_t airtime_ms = 0;
+  std::uint64_t difs_ms = 0;
+  std::uint64_t contention_ms = 0;
+  std::uint64_t spread_ms = 0;
+
+  // Airtime 300 and a slot of 10 with no reports give 300 + 20 + 130 = 450, plus a spread of 0 to
+  // 40. The cap here is 300 + 2100, which bounds the hold whatever the slot is.
+  std::uint64_t total_ms() const {
+    const std::uint64_t wanted = std::max(airtime_ms + difs_ms + contention_ms, MIN_POST_TX_HOLD_MS) + spread_ms;
+    const std::uint64_t most = std::max(airtime_ms, MIN_POST_TX_HOLD_MS) + MAX_HOLD_OVER_AIRTIME_MS;
+    return std::min(wanted, most);
+  }
+};
+
+// The accounting record of a frame handed over at `now`, as far as the hold and the settings
+// determine it. The caller adds the baselines and the entry.
+VnodeAccountRecord handover_record(const VNodeTxSettings& settings, const PostTxHold& hold, MonoTime now,
+                                   std::uint64_t now_wall_ms) {
+  VnodeAccountRecord record;
+  record.hold_ms = hold.total_ms();
+  record.release = now + milliseconds(record.hold_ms);
+  record.deadline = record.release + VNODE_ACCOUNT_GRACE;
+  record.handover_wall_ms = now_wall_ms;
+  record.limit_short = settings.limit_short;
+  record.limit_long = settings.limit_long;
+  record.expected_delta = vnode_expected_delta(hold.airtime_ms);
+  return record;
+}
 
 }  // namespace
 
@@ -46,18 +143,16 @@
   const std::uint64_t bitrate = radio::lora_raw_bitrate(bandwidth, spreading_factor, coding_rate);
   if (bitrate == 0) return VNODE_READY_TIMEOUT_MAX;
   // A bitrate of 5000 gives 812 ms before the cap. Above 4064000 the quotient is 0, and without
-  // the floor of 1 ms the doubling in fire_due would never back off.
+  // the floor of 1 ms the doubling in next_ready_timeout would never back off.
   const std::uint64_t t = std::max<std::uint64_t>(4064000 / bitrate, 1);
   return std::min(milliseconds(t), VNODE_READY_TIMEOUT_MAX);
 }
 
 std::uint32_t vnode_hold_threshold_ms(std::uint32_t bandwidth, std::uint8_t spreading_factor,
                                       std::uint8_t coding_rate) {
-  const auto preamble = radio::vnode_preamble_symbols(spreading_factor, coding_rate, bandwidth);
   // Blocking for as long as the longest frame is on air is ordinary; it counts as a hold only from
   // 2 s beyond that.
-  const std::uint64_t airtime =
-      radio::lora_airtime_split_ms(radio::VNODE_HW_MTU, bandwidth, spreading_factor, coding_rate, preamble);
+  const std::uint64_t airtime = frame_airtime_ms(radio::VNODE_HW_MTU, bandwidth, spreading_factor, coding_rate);
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(airtime + 2000, UINT32_MAX));
 }
 
@@ -78,8 +173,9 @@
 }
 
 std::uint32_t VNodeTxMachine::ms(MonoTime now) const {
-  // The task's millisecond clock: 32 bits, wrapping, as the queue ages are.
-  return static_cast<std::uint32_t>(std::chrono::duration_cast<milliseconds>(now - start_).count());
+  // The task's millisecond clock: 32 bits, wrapping, as the queue ages are. Readings may be
+  // subtracted from each other as they are; unwrap_ms turns one back into a time point.
+  return static_cast<std::uint32_t>(elapsed_ms(start_, now));
 }
 
 std::uint64_t VNodeTxMachine::slot_ms() const {
@@ -166,18 +262,12 @@
 }
 
 void VNodeTxMachine::on_phy(const PhyReport& report) {
-  const std::uint16_t slot = std::min(report.csma_slot_time_ms, MAX_MODEM_SLOT_MS);
-  const std::uint16_t difs = std::min(report.csma_difs_ms, MAX_MODEM_DIFS_MS);
+  const PhyTiming reported{report.csma_slot_time_ms, report.csma_difs_ms};
+  const auto [slot, difs] = clamp_phy(reported);
   // A reported 0 is ignored, leaving an earlier report or the computed value in use.
   if (slot != 0) phy_slot_ms_ = slot;
   if (difs != 0) phy_difs_ms_ = difs;
-  const std::pair reported{report.csma_slot_time_ms, report.csma_difs_ms};
-  if ((slot == reported.first && difs == reported.second) || warned_phy_ == reported) return;
-  // A modem repeats its reports: the same values are told once.
-  if (auto suffix = phy_clamp_log_.pass()) {
-    // Set only when the line is logged, so a warning that pass() withholds is tried again at the
-    // next report.
-    warned_phy_ = reported;
+  if (auto suffix = clamp_notice(reported, PhyTiming{slot, difs}, warned_phy_, phy_clamp_log_)) {
     log::messagef(VNODE_LOG, log::Level::Warn,
                   "{}: modem reported a CSMA slot of {} ms and a DIFS of {} ms, more than a LoRa radio uses; "
                   "clamped to {} ms and {} ms{}",
@@ -187,11 +277,9 @@
 
 void VNodeTxMachine::on_csma_state(const CsmaStateReport& report) {
   // Unlike the slot, 0 is kept and means no contention time. A report of 40 becomes 16, which
-  // transmitted turns into 15 slots.
+  // contention_wait_ms turns into 15 slots.
   cw_max_ = std::min(report.cw_max, MAX_MODEM_CW);
-  if (report.cw_max == *cw_max_ || warned_cw_max_ == report.cw_max) return;
-  if (auto suffix = cw_clamp_log_.pass()) {
-    warned_cw_max_ = report.cw_max;
+  if (auto suffix = clamp_notice(report.cw_max, *cw_max_, warned_cw_max_, cw_clamp_log_)) {
     log::messagef(VNODE_LOG, log::Level::Warn,
                   "{}: modem reported a contention window of {} slots, more than a LoRa radio uses; clamped to {}{}",
                   settings_.name, report.cw_max, *cw_max_, *suffix);
@@ -221,7 +309,7 @@
     // Rearmed from now and not from the missed deadline, so a late call yields one query instead
     // of a burst.
     ready_at_ = now + ready_timeout_;
-    ready_timeout_ = std::min(ready_timeout_ * 2, VNODE_READY_TIMEOUT_MAX);
+    ready_timeout_ = next_ready_timeout(ready_timeout_);
   }
   if (heartbeat_at_ <= now) {
     due.heartbeat = true;
@@ -241,7 +329,9 @@
   // The duty hold begins when blocking has lasted the threshold, whether or
   // not another timer falls due then.
   if (holds_.blocked_since_ms && !duty_held_) {
-    const auto since = start_ + milliseconds(*holds_.blocked_since_ms);
+    // The stored start is a wrapped reading. The heartbeat is armed at most one interval ahead of
+    // the last fire_due, so it is close enough to the present to tell which moment is meant.
+    const MonoTime since = unwrap_ms(*holds_.blocked_since_ms, start_, heartbeat_at_);
     next = std::min(next, since + milliseconds(holds_.threshold_ms));
   }
   return next;
@@ -295,7 +385,7 @@
   ready_at_ = now + ready_base_;
   // The first wait is the base itself, so the stored value is already doubled: with a base of 800
   // ms queries fall due after 800, then 1600, then 3200 ms, up to the cap.
-  ready_timeout_ = std::min(ready_base_ * 2, VNODE_READY_TIMEOUT_MAX);
+  ready_timeout_ = next_ready_timeout(ready_base_);
 }
 
 bool VNodeTxMachine::transmitted(VnodeTxEntry entry, MonoTime now, std::uint64_t now_wall_ms) {
@@ -311,39 +401,26 @@
   }
 
   const std::uint64_t slot = slot_ms();
-  const std::uint64_t spread = slot == 0 ? 0 : random_() % (4 * slot + 1);
-  const auto preamble =
-      radio::vnode_preamble_symbols(settings_.spreading_factor, settings_.coding_rate, settings_.bandwidth);
-  const std::uint64_t airtime = radio::lora_airtime_split_ms(
-      entry.packet_len, settings_.bandwidth, settings_.spreading_factor, settings_.coding_rate, preamble);
-  const std::uint64_t difs = phy_difs_ms_ ? *phy_difs_ms_ : 2 * slot;
-  // A window of n slots costs n - 1 of them; 0 is caught because -1 would wrap in the unsigned
-  // product. Without a report 13 slots are assumed.
-  const std::uint64_t contention = cw_max_ ? slot * (*cw_max_ == 0 ? 0 : *cw_max_ - 1) : 13 * slot;
-  // Airtime 300 and a slot of 10 with no reports give 300 + 20 + 130 = 450, plus a spread of 0 to
-  // 40. The cap here is 300 + 2100, which bounds the hold whatever the slot is.
-  const std::uint64_t hold = std::min(std::max(airtime + difs + contention, MIN_POST_TX_HOLD_MS) + spread,
-                                      std::max(airtime, MIN_POST_TX_HOLD_MS) + MAX_HOLD_OVER_AIRTIME_MS);
+  const PostTxHold hold{
+      .airtime_ms = frame_airtime_ms(entry.packet_len, settings_.bandwidth, settings_.spreading_factor,
+                                     settings_.coding_rate),
+      .difs_ms = difs_wait_ms(phy_difs_ms_, slot),
+      .contention_ms = contention_wait_ms(cw_max_, slot),
+      .spread_ms = spread_wait_ms(random_, slot),
+  };
   log::messagef(VNODE_LOG, log::Level::Debug,
-                "LORA_TX_HOLD iface={} held_ms={} airtime_ms={} difs_ms={} cw_ms={} spread_ms={}", settings_.name, hold,
-                airtime, difs, contention, spread);
-  hold_at_ = now + milliseconds(hold);
+                "LORA_TX_HOLD iface={} held_ms={} airtime_ms={} difs_ms={} cw_ms={} spread_ms={}", settings_.name,
+                hold.total_ms(), hold.airtime_ms, hold.difs_ms, hold.contention_ms, hold.spread_ms);
+  hold_at_ = now + milliseconds(hold.total_ms());
   recorded_jitter_ms_ = 0;
 
   // Without an earlier report there is no baseline to measure a rise against, so the frame is not
   // tracked. The entry is moved last, and its rehanded flag travels along to limit the repeats to
   // one.
   if (report_seen_) {
-    VnodeAccountRecord record;
-    record.release = now + milliseconds(hold);
-    record.deadline = record.release + VNODE_ACCOUNT_GRACE;
-    record.handover_wall_ms = now_wall_ms;
-    record.hold_ms = hold;
-    record.limit_short = settings_.limit_short;
-    record.limit_long = settings_.limit_long;
+    VnodeAccountRecord record = handover_record(settings_, hold, now, now_wall_ms);
     record.baseline_short = baseline_short_;
     record.baseline_long = baseline_long_;
-    record.expected_delta = vnode_expected_delta(airtime);
     record.entry = std::move(entry);
     vnode_record_handover(settings_.name, accounting_, std::move(record));
   }
